When the client connects to a server that never answers, the link reports nothing until the operating system gives up, which can take minutes on some systems. Until then the session can neither tell the user that the attempt failed nor plan the next one.

An unanswered attempt should end after a bounded time, reported to the session as a failed connection with the usual timed-out error. How long the link waits should follow the configured reconnect time, within sensible limits, so that very short settings do not cut off a slow server. Attempts that get an answer in time must behave as before.

Once `Open` has passed its failure branch, it simply returns true. From then on the outcome depends on the socket layer: `OnClientConnect` arrives with an error code, sets `connected_` and passes the code on through `events_.OnLinkConnected`. Nothing in this path measures time, so the link waits for as long as the system keeps trying.

A refused connection is answered quickly, so it causes no trouble. The bad case is a host that is switched off, or a firewall that drops packets without replying. The system then repeats its connection request until its own limit is reached, and that limit differs between platforms and can be minutes. The session uses `ScheduleReconnect`, but it probably does so only after hearing that an attempt failed, so a silent host also holds up the retry cycle.

`ServerLink` is the right place for the limit. It already owns timers through `TimerOwner`, it knows when an attempt starts and ends, and it already has a way to report a failed attempt. If the session kept this timer, it would have to follow the state of the socket, which the link exists to hide. A third timer, `kConnectTimer`, fits beside the keep-alive and reconnect timers. Timers are identified by owner and id, so 123 only has to differ from the link's own 109 and 122, and a `static_assert` states that.

The length of the wait needs some thought. A single constant would work, but `Timing` already carries `reconnectMs`, which says how patient this link is meant to be. A link that retries often gains little if one silent attempt blocks it for much longer than the retry interval. I therefore derive the limit from `reconnectMs` and clamp it between 10000 and 60000 ms. The lower bound matters because a reconnect time can reasonably be very short, while a slow but living server still needs several seconds to answer. The upper bound keeps a long reconnect interval from bringing back the wait of minutes.

Take the default timing, where `reconnectMs` is 30000, and a host that drops every packet. Today `Open` returns true and no event follows until the system gives up. With the limit in place, `Open` also starts `kConnectTimer` with 30000 ms. If nothing has come back by then, `OnTimer` closes the link and calls `OnLinkConnected(platform::kTimedOut)`, which is 10060. With `reconnectMs` at 50 the limit becomes 10000 ms, and with 300000 it becomes 60000 ms.

For a server that accepts after 200 ms, `OnClientConnect(0)` arrives, stops the connect timer, sets `connected_` to true and reports 0, just as it reports 0 today. A refusal still passes its own error code through the same lines. Only an attempt that outlasts the limit gets a different result, and it uses the existing event with an error number from `SocketErrors.h`, so the session needs no new handler.

The order inside the timeout branch matters. If I reported the timeout while the socket was still trying, a late answer could produce a second `OnLinkConnected`, this time with 0, for an attempt already declared dead. Calling `Close` first prevents this, because it closes the socket, and the event loop promises never to touch a destroyed socket again. `Close` also stops the connect timer, so the branch needs no separate `StopTimer`. The event comes last, which leaves the session free to call `Open` again from its handler without later code in the branch disturbing the new attempt.

This does create one small difference that a caller could notice. After a timeout, `IsOpen` is already false when `OnLinkConnected` runs, whereas `OnClientConnect` reports an error without closing anything itself. The session probably closes the link on any failed attempt, and a further `Close` does no harm. It is still worth checking that its error path does not test `IsOpen` first.

The timer must also stop everywhere an attempt can end. `Close` covers a user who gives up. `OnClientConnect` stops the timer before it calls the session, because the session may start a new attempt from that call, and stopping it afterwards would remove the limit from the new attempt. `OnClientClose` does the same, in case a backend reports a broken attempt as a close instead of a connect error. Without that, the session could hear `OnLinkClosed` and then a timeout for the same attempt. For an established connection the timer is no longer running, so the extra `StopTimer` has no effect there.

I start the timer only at the end of `Open`, after the branch that returns false. An attempt that fails at once is already reported by the return value, and a timer left running would report it again later. Since the result of a pending connect arrives through the event loop, it cannot come before the timer has started.

A test should pin down that a silent attempt yields exactly one `OnLinkConnected` with `kTimedOut`, that the link is closed by then, and that nothing follows. Finding a silent peer is awkward on a loopback interface, but a listener with a full backlog may serve on some systems. The easier cases are just as important: after a successful connect, a refusal or a `Close` during the attempt, waiting past the limit must bring no timeout. The lower bound makes such tests take at least ten seconds, so they probably belong with the slower ones.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vorlan::client {
+
+namespace {
+
+// Ends an attempt that nobody answers. Timer ids belong to their owner, so this
+// one only has to differ from the link's other two.
+constexpr int kConnectTimer = 123;
+static_assert(kConnectTimer != ServerLink::kKeepAliveTimer && kConnectTimer != ServerLink::kReconnectTimer);
+
+// Bounds of the time an attempt may stay unanswered: a slow but living server
+// needs some seconds, and after a minute no answer is to be expected.
+constexpr std::uint32_t kMinConnectLimitMs = 10000;
+constexpr std::uint32_t kMaxConnectLimitMs = 60000;
+
+// How long an attempt may stay unanswered. A link that is to retry soon also
+// gives up soon; left alone, some systems keep trying for minutes.
+std::uint32_t ConnectLimitMs(const ServerLink::Timing& timing) {
+    return std::clamp(timing.reconnectMs, kMinConnectLimitMs, kMaxConnectLimitMs);
+}
+
+}  // namespace
 
 ServerLink::ServerLink(ServerLinkEvents& events, Timing timing, std::string bindAddress)
     : events_(events), timing_(timing), bindAddress_(std::move(bindAddress)) {}
@@ -18,6 +38,8 @@
         Close();
         return false;
     }
+    // The result arrives through OnClientConnect, or the timer ends the attempt.
+    StartTimer(kConnectTimer, ConnectLimitMs(timing_));
     return true;
 }
 
@@ -29,6 +51,7 @@
 }
 
 void ServerLink::Close() {
+    StopTimer(kConnectTimer);
     StopTimer(kKeepAliveTimer);
     connected_ = false;
     partialMessage_.Clear();
@@ -57,15 +80,27 @@
     } else if (id == kReconnectTimer) {
         StopTimer(kReconnectTimer);
         events_.OnReconnectDue();
+    } else if (id == kConnectTimer) {
+        // Close first (it stops this timer too): a late answer must not report
+        // the same attempt a second time. The session may open the link again
+        // from its handler, so nothing may follow the event.
+        Close();
+        events_.OnLinkConnected(platform::kTimedOut);
     }
 }
 
 void ServerLink::OnClientConnect(int error) {
+    // Before the event: its handler may start the next attempt, with its own limit.
+    StopTimer(kConnectTimer);
     connected_ = error == 0;
     events_.OnLinkConnected(error);
 }
 
-void ServerLink::OnClientClose(int error) { events_.OnLinkClosed(error); }
+void ServerLink::OnClientClose(int error) {
+    // An attempt that ends this way must not be reported as timed out as well.
+    StopTimer(kConnectTimer);
+    events_.OnLinkClosed(error);
+}
 
 void ServerLink::OnClientReceive(int error) {
     if (error != 0 || !socket_) return;
